The audio mix tests work on raw interleaved samples. Both test sources repeat the same accumulator loop, and the tests that read a render do their own index arithmetic to find a frame's left and right sample. This is easy to get wrong and hides what is expected. In two tests, the check on the last rendered value looks at the right channel alone. The layout should be handled once for the sources and once for rendered output, so that expectations read as stereo frames and failures show both channels. No existing check may be lost.

The mix is interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. These tests spell that fact out again wherever they touch audio. ConstantSource::mixInto and RampSource::mixInto contain the same loop over frames with the same two index expressions, and apart from the call count that ConstantSource keeps, they differ only in the values they add. On the reading side, render() hands back a flat vector of std::int16_t, so the tests that inspect single frames must redo the arithmetic.

The cost shows most clearly in the long render test. It reads the left sample as out[static_cast<std::size_t>(2 * (kDelay + i))] and the right one as the same expression with + 1 inside the cast. What the test means is that frame kDelay + i holds the ramp value and its negation, but a reader has to unpack the index to see that. SourcesAreSummedPerChannel has a similar problem: it starts at 2 * kDelay and steps by 2, and a slip in either number would make the test look at the wrong channel.

The flat vector also weakens two checks. RemovedSourceIsNoLongerCalled asserts that render(kDelay + 4).back() is 0, and the render-only test asserts that render(kDelay + 1).back() is 7. In an interleaved buffer, back() is the right sample of the last frame, so the left sample of that frame is not examined there. Nothing in those lines suggests that the choice is deliberate. It follows from the element type.

I therefore want a small Frame struct with left and right, and I want the interleaving to appear in just two places: one where the sources add into the accumulator, and one where render() turns the output buffer into frames. The fields are std::int32_t, because a source may add values beyond 16 bits. The loud-sum cases already use 8 * 32767 per source. Rendered std::int16_t samples widen into these fields without loss.

For the sources, I put the loop into a common base, FrameSource, which asks a private virtual nextFrame() for each frame. ConstantSource then returns a stored Frame, and RampSource returns its next counter value and the negation of it. A function such as addFrame(accum, i, frame) would hide the indices too, but both classes would keep their own loop over frames. The base class removes the loop as well. It costs one virtual call per frame, which is acceptable for tests that render a few thousand frames at most.

The calls counter moves into the base together with the loop. It is still incremented once per mixInto call, before any frame is added, and not once per frame. That matters because the tests compare the counter before and after a render, and they read it to find out whether anything mixed at all. It stays a std::atomic<int>, since AudioSource::mixInto is called on the audio thread when a device is open. RampSource gains a counter that it does not need, which is harmless.

The ramp needs a little care. Today it adds next_ % 20000 to the left, subtracts the same value from the right, and then increments next_. The new nextFrame() takes next_++ % 20000 once and returns that value and its negation. Adding the negation gives the same result as the subtraction, and the post-increment keeps frame 0 at value 0. The state still lives in the object, so a render that is split into several mixInto calls continues where the previous call stopped. The long render test depends on exactly that.

To compare whole frames with EXPECT_EQ, Frame needs an operator==, and for a useful failure message it needs a PrintTo overload, because GoogleTest otherwise falls back to dumping the bytes of an unknown type. Both sit next to Frame in the same namespace, where argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include <ostream> directly. A std::pair would bring comparison and printing for free, but the loud-sum test reads the two channels separately, and left and right say more there than first and second.

render() keeps filling its 16-bit buffer with 12345 before it calls AudioOutput::render. This matters for the closed-device test, which relies on old contents being overwritten rather than added to. The conversion into frames happens after that call, so a sample that the output failed to write would still arrive in the test as 12345 and fail the comparison with silence.

As an example, take the sum test, with a source of 1000 and -200 and another of 2345 and 50. It renders kDelay + 8 frames, which is 72 frames with a look-ahead of 64. Under the present code this is a vector of 144 samples: the first loop checks indices 0 to 127 for 0, and the second starts at 128 and expects 3345 there and -150 at 129. With frames the vector has 72 elements, the first 64 must equal kSilence, and elements 64 to 71 must equal Frame{3345, -150}. The same 144 numbers are checked, and a mismatch now prints both channels of the frame.

As a second example, suppose that a removed source still leaked 100 into the left channel of the last frame, while the right channel was 0. The present assertion sees the 0 at the end of the flat vector and passes. The new one compares Frame{100, 0} with kSilence and fails. With the program as it should be, both channels are 0. The source in that test adds 100 to both sides and is gone before the second render, so the stricter check follows from what the test already claims. The same holds for the render-only test, where the source adds 7 to each side and the last frame must be Frame{7, 7}.

LoudSumIsLimitedNeverWrapped needs a tolerance, so it cannot compare frames for equality. Its range loop checks the magnitude of both channels of each frame against the ceiling, which covers the same samples as before. The cast inside std::abs goes away, because the fields are already 32-bit integers. The two EXPECT_NEAR lines now read out.back().left and out.back().right in place of the elements at size() - 2 and size() - 1. For a render of 4 * kDelay frames, those were samples 510 and 511, which are the two channels of frame 255. The case description stays in all of these messages.

I leave that test's own addSource and removeSource calls alone. Registration is a separate matter from the sample layout, and the test also closes the output between cases so that each one starts on an empty delay. Mixing that into this work would make it harder to see that the checks are equivalent.

What has to hold afterwards is that each sample compared today is still compared with the same value, and that assertions which stop a loop at the first failure still do so. For that reason I keep ASSERT_EQ in the silence and ramp loops and EXPECT_EQ in the sum loop. The ramp test renders kBufferFrames * 3 + 17 frames after the delay, which is 3089, so its expected values run from 0 to 3088 on the left and are negated on the right. No new test case is needed, because the existing tests exercise both the shared loop and the conversion. If the two channels were swapped in one of those two places, the sum test with its unequal values would fail.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,35 +21,59 @@
 // What a source adds shows at the output this many frames later (the limiter's look-ahead).
 constexpr int kDelay = MixLimiter::kLookahead;
 
-// Adds the same left and right value to every frame.
-class ConstantSource : public AudioSource {
+// One stereo frame, either added by a source or read back from the output.
+struct Frame {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr Frame kSilence{0, 0};
+
+bool operator==(const Frame& a, const Frame& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// How a failed check shows a frame.
+void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << "{left " << frame.left << ", right " << frame.right << "}";
+}
+
+// Adds the frames its subclass supplies, one after another, and counts the calls from the mix.
+class FrameSource : public AudioSource {
 public:
-    ConstantSource(std::int32_t left, std::int32_t right) : left_(left), right_(right) {}
     void mixInto(std::int32_t* accum, int frames) override {
         calls.fetch_add(1);
         for (int i = 0; i < frames; ++i) {
-            accum[2 * i] += left_;
-            accum[2 * i + 1] += right_;
+            const Frame frame = nextFrame();
+            accum[2 * i] += frame.left;
+            accum[2 * i + 1] += frame.right;
         }
     }
     std::atomic<int> calls{0};
 
 private:
-    std::int32_t left_, right_;
+    virtual Frame nextFrame() = 0;
+};
+
+// Adds the same left and right value to every frame.
+class ConstantSource : public FrameSource {
+public:
+    ConstantSource(std::int32_t left, std::int32_t right) : frame_{left, right} {}
+
+private:
+    Frame nextFrame() override { return frame_; }
+
+    Frame frame_;
 };
 
 // Adds a running frame counter, so a gap or repeat between pieces of a long render shows.
-class RampSource : public AudioSource {
-public:
-    void mixInto(std::int32_t* accum, int frames) override {
-        for (int i = 0; i < frames; ++i) {
-            accum[2 * i] += next_ % 20000; // below the limiter's ceiling: passed on exactly
-            accum[2 * i + 1] -= next_ % 20000;
-            ++next_;
-        }
-    }
-
-private:
+class RampSource : public FrameSource {
+private:
+    Frame nextFrame() override {
+        const std::int32_t value = next_++ % 20000; // below the limiter's ceiling: passed on exactly
+        return {value, -value};
+    }
+
     std::int32_t next_ = 0;
 };
 
@@ -65,9 +90,12 @@
         added_.push_back(&source);
         output().addSource(&source);
     }
-    std::vector<std::int16_t> render(int frames) {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
-        output().render(out.data(), frames);
+    std::vector<Frame> render(int frames) {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2, 12345);
+        output().render(samples.data(), frames);
+        std::vector<Frame> out;
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+            out.push_back({samples[i], samples[i + 1]});
         return out;
     }
 
@@ -78,8 +106,8 @@
 TEST_F(AudioOutputTest, ClosedDeviceRendersSilenceAtTheDefaultRate) {
     EXPECT_FALSE(output().isOpen());
     EXPECT_EQ(output().sampleRate(), 44100);
-    for (std::int16_t sample : render(100))
-        ASSERT_EQ(sample, 0); // the buffer's old contents are overwritten, not added to
+    for (const Frame& frame : render(100))
+        ASSERT_EQ(frame, kSilence); // the buffer's old contents are overwritten, not added to
 }
 
 TEST_F(AudioOutputTest, SourcesAreSummedPerChannel) {
@@ -88,11 +116,8 @@
     add(b);
     add(a); // a second registration of the same source is ignored
     const auto out = render(kDelay + 8);
-    for (std::size_t i = 0; i < 2 * kDelay; ++i) ASSERT_EQ(out[i], 0) << "the delay holds silence";
-    for (std::size_t i = 2 * kDelay; i < out.size(); i += 2) {
-        EXPECT_EQ(out[i], 3345);
-        EXPECT_EQ(out[i + 1], -150);
-    }
+    for (std::size_t i = 0; i < kDelay; ++i) ASSERT_EQ(out[i], kSilence) << "the delay holds silence";
+    for (std::size_t i = kDelay; i < out.size(); ++i) EXPECT_EQ(out[i], (Frame{3345, -150}));
 }
 
 TEST_F(AudioOutputTest, LoudSumIsLimitedNeverWrapped) {
@@ -116,9 +141,12 @@
         output().removeSource(&a);
         output().removeSource(&b);
         output().close(); // the next case starts on an empty delay
-        for (std::int16_t s : out) ASSERT_LE(std::abs(static_cast<int>(s)), C) << c.a << " + " << c.b;
-        EXPECT_NEAR(out[out.size() - 2], c.expected, c.tolerance) << c.a << " + " << c.b;
-        EXPECT_NEAR(out[out.size() - 1], c.expected, c.tolerance) << c.a << " + " << c.b;
+        for (const Frame& frame : out) {
+            ASSERT_LE(std::abs(frame.left), C) << c.a << " + " << c.b;
+            ASSERT_LE(std::abs(frame.right), C) << c.a << " + " << c.b;
+        }
+        EXPECT_NEAR(out.back().left, c.expected, c.tolerance) << c.a << " + " << c.b;
+        EXPECT_NEAR(out.back().right, c.expected, c.tolerance) << c.a << " + " << c.b;
     }
 }
 
@@ -136,8 +164,8 @@
     const int frames = AudioOutput::kBufferFrames * 3 + 17;
     const auto out = render(kDelay + frames);
     for (int i = 0; i < frames; ++i) {
-        ASSERT_EQ(out[static_cast<std::size_t>(2 * (kDelay + i))], i % 20000) << "frame " << i;
-        ASSERT_EQ(out[static_cast<std::size_t>(2 * (kDelay + i) + 1)], -(i % 20000)) << "frame " << i;
+        const Frame expected{i % 20000, -(i % 20000)};
+        ASSERT_EQ(out[static_cast<std::size_t>(kDelay + i)], expected) << "frame " << i;
     }
 }
 
@@ -147,7 +175,7 @@
     render(4);
     output().removeSource(&a);
     const int callsBefore = a.calls.load();
-    EXPECT_EQ(render(kDelay + 4).back(), 0); // once the delay has played out
+    EXPECT_EQ(render(kDelay + 4).back(), kSilence); // once the delay has played out
     EXPECT_EQ(a.calls.load(), callsBefore);
 }
 
@@ -160,7 +188,7 @@
     add(a);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(a.calls.load(), 0) << "something mixed without render()";
-    EXPECT_EQ(render(kDelay + 1).back(), 7);
+    EXPECT_EQ(render(kDelay + 1).back(), (Frame{7, 7}));
     EXPECT_GT(a.calls.load(), 0);
     output().close();
     EXPECT_FALSE(output().isOpen());
